The errors dialog shows a database failure but gives no way to pass it on. The message is a static label that cannot be selected, and long texts are cut for display. The details show the description and codes of one error record at a time, so a user who reports a failure has to retype it or copy it piece by piece.

Let the user copy the whole report as plain text in one step, from a button beside OK and with Ctrl+C. It should hold the uncut message and every record's source, description and codes, whether or not the details are unfolded. Ctrl+C inside the two text boxes must keep copying their selection.

The dialog is where a database failure reaches the user, and the next thing that user often has to do is tell somebody else about it. The present code only displays. The message goes into a wxStaticText, which offers no selection, and the buttons beside it are OK and the details toggle. Nothing in the dialog puts text on the clipboard as a whole.

The second obstacle is that the displayed text is not always the full text. The message passes through configdb::ShownText with kShownTextChars, and ShowRecord does the same with the record's description. That limit is 4096 characters, and a longer text keeps its start and ends with an ellipsis. The cut is right for a window, because laying out a huge text blocks the user-interface thread. It is wrong for a report, where the end of the text may hold the useful part.

The third obstacle is that ShowRecord fills m_description and m_codes from a single record. With three records, a user has to select two more rows after the preselected first one and copy two boxes for each of the three, and still lacks the message. The data is all there, since the constructor keeps every record in m_records. It only needs to be turned into one text.

I therefore build the report from the data and not from the controls. ReportText takes the message and the records and joins them, and RecordText writes one record under a heading with its position and the total. Reading the controls back would be shorter, but it would copy the cut texts and only the selected record, which are the two limits I want to get past. It would also make the result depend on the selection.

The codes need the same form in both places, so the snprintf call moves out of ShowRecord into CodesText, with its buffer and its comment. ShowRecord passes the result to m_codes. The format string and the two casts stay as they are, so the box reads the same as before. If the formatting were duplicated, the report and the box could drift apart later.

Take the message "Cannot save the item" with one record: source "Provider", description "table is locked", HRESULT 0x80004005 and native code 17. Today the codes box reads "0x80004005, 17", and the message can only be retyped. With the new code the box still reads "0x80004005, 17", and the clipboard receives the message, a blank line, "Error 1 of 1", "Source: Provider", "Description: table is locked" and "HRESULT, native code: 0x80004005, 17", each on its own line.

Now take a description of 5000 characters. The box shows at most 4096 of them and ends with an ellipsis, both now and afterwards. The copied report contains all 5000, because RecordText converts record.description without calling ShownText. With an empty m_records the loop in ReportText does not run, and the report is the message alone. A heading over nothing would only confuse the reader.

The message deserves one precaution. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, so a single bad byte in the message would empty the whole report, records included. Taking the message through UTF-16 and back with the two functions from win replaces ill-formed input with U+FFFD. The source and the description already come out of Utf16ToUtf8, which gives the same guarantee.

Lifetime matters as well. The message arrives as a const reference and the dialog has no member for it, while the button can be pressed long after the constructor has returned. The copyAll lambda captures message by value, so it owns its copy. The records are different: they belong to m_records, so capturing this is enough, and the lambda must not touch the constructor's own records parameter, which has probably been moved from by then. This also keeps the class declaration unchanged, with no new member or method.

The button stands between OK and the details button and outside the foldable panel, so it is available in both states. OK stays the default button, so Enter should still close the dialog. The new button needs an id of its own. I use 1160, which differs from the class's ids, 1155 to 1159, and from the 1161 of the static line. The label is a plain English literal, as the "OK" label already is, because I know of no string-table id for it.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog and react to Ctrl+C. An accelerator would be the obvious alternative, but it could take the key away from the description and codes boxes, where Ctrl+C already copies the selected part. The handler therefore checks FindFocus and leaves the key alone when either box has the focus. For that case and for all other keys it calls Skip, so Escape and Tab continue to the dialog's usual handling.

The clipboard can be held by another program. CopyToClipboard opens it through wxClipboardLocker, which also closes it on every way out. If opening it or SetData fails, wxBell sounds. I do not want a second message box on top of an error dialog, but silence would let the user paste stale content without suspecting anything. After a successful SetData it calls Flush, which asks the system to keep the text once the program has ended. The return value of Flush is ignored, because the text is already available while the program runs.

Callers see no difference in how they create the dialog or in the accessors for its controls. The existing tests use SetDetailsShown and AreDetailsShown, and neither changes. The visible differences are one more button and the meaning of Ctrl+C outside the text boxes. I also extend the comment at the top, which describes what each control drives, and note beside the message label that the cut applies to the window alone.

A test should press the new button with two records and compare the clipboard text with the message followed by both records in order. A second case should use a description longer than 4096 characters and check that its last character arrives in the copy while the box still shows the shortened text. A third should pass no records and expect the message alone. The codes box should also be checked against "0x80004005, 17", since its formatting moves. One point to check by hand is whether the "C" mnemonic collides with the translated label of the details button.

@@ -3,14 +3,19 @@
  * away. The constructor lays out both and fills the source list, then calls ShowRecord and
  * SetDetailsShown once, which is why all controls must exist by then. Afterwards a selection in
  * the list drives ShowRecord, while the button drives OnDetails, which flips the shared setting
- * and has SetDetailsShown resize the window.
+ * and has SetDetailsShown resize the window. The Copy button and Ctrl+C put the message and all
+ * records on the clipboard as one text. That text is built from the data and not from the controls,
+ * which show shortened texts and one record at a time.
  */
 #include "configurator/app/dialogs/CErrorsDialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -19,6 +24,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "configurator/app/common/AppIds.h"
 #include "configurator/uiseam/ConfigStrings.h"
@@ -35,6 +41,53 @@
     return wxString::FromUTF8(configuiseam::LoadConfigString(id));
 }
 
+// The Copy button's id; the class's own ids end at 1159 and the static line has 1161.
+constexpr int kIdCopy = 1160;
+
+// The codes of a record as the dialog shows and copies them.
+std::string CodesText(const db::CDbErrorRecord& record)
+{
+    char codes[64];
+    // An HRESULT of 0x80004005 with native code 17 reads "0x80004005, 17". The longest possible
+    // pair stays well below 64 characters.
+    std::snprintf(codes, sizeof codes, "0x%08X, %ld", unsigned(record.hrError), long(record.nativeError));
+    return codes;
+}
+
+// One record of the copied report, in full length and without a final line end.
+std::string RecordText(const db::CDbErrorRecord& record, size_t number, size_t count)
+{
+    std::string text = "Error " + std::to_string(number) + " of " + std::to_string(count);
+    text += "\nSource: " + win::Utf16ToUtf8(record.source);
+    text += "\nDescription: " + win::Utf16ToUtf8(record.description);
+    text += "\nHRESULT, native code: " + CodesText(record);
+    return text;
+}
+
+// The message, then every record after a blank line; the message alone without records.
+std::string ReportText(const std::string& message, const std::vector<db::CDbErrorRecord>& records)
+{
+    // wxString::FromUTF8 gives an empty string for ill-formed UTF-8, so one bad byte in the message
+    // would lose the whole report. The way through UTF-16 turns such bytes into U+FFFD.
+    std::string text = win::Utf16ToUtf8(win::Utf8ToUtf16(message));
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n\n" + RecordText(records[i], i + 1, records.size());
+    return text;
+}
+
+// Another program may hold the clipboard; the bell then tells that nothing was copied.
+void CopyToClipboard(const std::string& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text when the configurator ends.
+    wxTheClipboard->Flush();
+}
+
 } // namespace
 
 CErrorsDialog::CErrorsDialog(wxWindow* parent, const std::string& message, std::vector<db::CDbErrorRecord> records)
@@ -44,6 +97,7 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX)), 0, wxALL,
              10);
+    // Only the window gets the shortened message; the copied report has all of it.
     top->Add(new wxStaticText(this, ID_MESSAGE,
                               wxString::FromUTF8(configdb::ShownText(message, configdb::kShownTextChars)),
                               wxDefaultPosition, wxSize(460, -1)),
@@ -52,6 +106,11 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(ok, 0, wxRIGHT, 6);
+    // The message is captured by value, since the caller's string may be gone when the user copies.
+    const auto copyAll = [this, message] { CopyToClipboard(ReportText(message, m_records)); };
+    auto* copy = new wxButton(this, kIdCopy, "&Copy");
+    copy->Bind(wxEVT_BUTTON, [copyAll](wxCommandEvent&) { copyAll(); });
+    buttons->Add(copy, 0, wxRIGHT, 6);
     m_detailsButton = new wxButton(this, ID_DETAILS, Text(50202));
     buttons->Add(m_detailsButton, 0);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -90,6 +149,16 @@
     ShowRecord(0);
     m_sources->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { ShowRecord(event.GetSelection()); });
     m_detailsButton->Bind(wxEVT_BUTTON, &CErrorsDialog::OnDetails, this);
+    // Ctrl+C copies the report as the button does, except in the two text boxes, where it keeps
+    // copying their selection. Every other key goes on to the dialog's usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this, copyAll](wxKeyEvent& event) {
+        const wxWindow* focus = FindFocus();
+        const bool inTextBox = focus == m_description || focus == m_codes;
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && !inTextBox)
+            copyAll();
+        else
+            event.Skip();
+    });
     ok->SetDefault();
     // The dialog must not move itself here, since CentreOnParent places it once its size is known.
     SetDetailsShown(configdb::GetSettingsOptions().m_DispDetailsErr != 0, false);
@@ -108,11 +177,7 @@
     const auto& record = m_records[size_t(index)];
     m_description->ChangeValue(
         wxString::FromUTF8(configdb::ShownText(win::Utf16ToUtf8(record.description), configdb::kShownTextChars)));
-    char codes[64];
-    // An HRESULT of 0x80004005 with native code 17 reads "0x80004005, 17". The longest possible
-    // pair stays well below 64 characters.
-    std::snprintf(codes, sizeof codes, "0x%08X, %ld", unsigned(record.hrError), long(record.nativeError));
-    m_codes->ChangeValue(codes);
+    m_codes->ChangeValue(wxString::FromUTF8(CodesText(record)));
 }
 
 bool CErrorsDialog::AreDetailsShown() const
